Random colouring of the pumping wells picks every well's colour independently of the others, so two wells standing side by side on the plane can come out in almost the same colour and be hard to tell apart. The only remedy is to run the colouring again and hope. A well's new colour should be chosen with regard to the new colours of the wells closest to it, so that neighbours are practically always easy to distinguish. The colours should still be random and differ from one call to the next, and a model with a single well should work as before.

RandomColorWell seeds a generator from the clock and gives each well three components from 0 to 255, packed as r + 256 * g + 65536 * b. Nothing in the loop looks at another well, and the comment above the generator says so openly: nothing keeps the colours of two neighbouring wells apart. The colours exist to tell wells apart on the plane, so that remark describes a real weakness.

The chance of a clash is not negligible. Treating colours as points in a cube of side 255, the probability that two random ones lie within 30 units of each other is a bit over half a percent. A model with 20 wells has 190 pairs, so about one such pair is expected per call. It does harm only when the two wells also stand close together, which is why position on the plane has to enter the choice.

I give each well several random offers and keep the one that differs most from its neighbours. The measure is the squared difference summed over the three components, and an offer is judged by its least difference to any neighbour, because one similar neighbour is enough to confuse the reader. Sixteen offers are plenty: even with six neighbours, a single offer falls within 30 units of one of them in at most about 4 percent of cases, and all sixteen doing so is practically impossible.

Two other approaches look tempting. Spacing hues evenly by well number would separate colours, but it would give up the random choice that the method promises, and consecutive numbers need not be neighbours on the plane. Drawing again until a fixed threshold is met needs a cap on the attempts anyway, and it needs a fallback once the cap is reached. Taking the best of a fixed number of offers always ends and always has an answer.

Neighbours are the six nearest wells among those with a lower number. Wells with a higher number still hold colours that this same call is about to replace, so comparing with them would steer the choice by values that vanish a moment later. A close pair is normally handled when the higher-numbered well gets its colour. Comparing with all earlier wells instead would let distant wells compete with close ones in a large model, where the available colours have to be shared out.

Take well 1 at 33023, which is red 255, green 128, blue 0, and suppose the first offer for well 2 is red 250, green 120, blue 10. The present code stores that offer at once as 686330, although its squared difference from well 1 is only 25 + 64 + 100 = 189. With the new choice, a later offer of pure blue, 16711680, scores 65025 + 16384 + 65025 = 146434 and replaces it, unless another offer scores higher still.

A third well shows why the least difference counts. Let its neighbours be 33023 and 13107200, the latter being blue 200 with no red or green. Pure blue now scores only 3025, because it is close to the second neighbour, while pure green, 65280, scores 81154 against the first and 105025 against the second, so its score is 81154. Green beats blue here, whereas a sum or an average would partly hide the similarity to one neighbour.

The first well has no neighbours. Its score then starts and stays at the largest possible difference, 3 * 255 * 255, so the first offer wins and later ones cannot exceed it. The single well of a one-well model therefore gets one uniformly random colour, as it does today. Two wells at the same position have distance 0 and simply count as nearest. Ties in distance are settled by the well number, because the pairs are sorted by distance and then by index.

The method now reads XWell and YWell up to WellCount besides writing ColWell. Array1D checks every index and throws when it is out of bounds, so the coordinate arrays must be at least as long as the count. That is probably always so for a loaded model, since the plane could hardly draw its wells otherwise, but it is worth checking. The cost is one distance per pair of wells and at most 96 colour comparisons per well, which is trivial at realistic counts. The packed format is untouched, so whatever stores or draws these colours needs no change.

Since the seed comes from the clock, a test cannot expect exact colours. It can place a handful of wells close together, call RandomColorWell repeatedly, and require that the squared difference of every pair is at least 900, that is 30 units; with seven wells or fewer, every earlier well is a neighbour, so the requirement covers all pairs. It should also check that each colour lies between 0 and 16777215, and that a model with one well gets a colour without an exception.

@@ -35,6 +35,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -50,6 +51,44 @@
 
 // The calculation point's marker, twips.
 constexpr double CentreMarkerTwips = 80.0;
+
+// The random colours offered to each well, and how many of the nearest wells they are compared
+// with.
+constexpr int ColorOffers = 16;
+constexpr int NeighbourWells = 6;
+
+// The new colours of the wells nearest to well i on the plane. Only wells 1 to i - 1 are looked
+// at: the others still hold colours that are about to be replaced.
+std::vector<int32_t> NeighbourColors(const ArealModel& m, int i)
+{
+    std::vector<std::pair<float, int>> nearest;
+    for (int j = 1; j < i; ++j)
+        nearest.emplace_back(
+            amodel::Distance(m.XWell(i), m.YWell(i), m.XWell(j), m.YWell(j)), j);
+    const int count = std::min(i - 1, NeighbourWells);
+    std::partial_sort(nearest.begin(), nearest.begin() + count, nearest.end());
+    nearest.resize(static_cast<size_t>(count));
+    std::vector<int32_t> colors;
+    for (const auto& [distance, well] : nearest)
+        colors.push_back(m.ColWell(well));
+    return colors;
+}
+
+// The squared difference between a colour and the most similar of the others, summed over red,
+// green and blue; without others the largest difference there can be.
+int LeastColorDifference(int32_t color, const std::vector<int32_t>& others)
+{
+    int least = 3 * 255 * 255;
+    for (const int32_t other : others) {
+        int sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = ((color >> shift) & 255) - ((other >> shift) & 255);
+            sum += d * d;
+        }
+        least = std::min(least, sum);
+    }
+    return least;
+}
 
 } // namespace
 
@@ -228,8 +267,8 @@
 
 void F_amodel::RandomColorWell()
 {
-    // Seeded from the clock, so repeated calls give different colours; nothing here keeps the
-    // colours of two neighbouring wells apart.
+    // Seeded from the clock, so repeated calls give different colours. Of several random offers
+    // each well takes the one least like its neighbours, which keeps close wells apart.
     std::mt19937 generator(
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -238,10 +277,21 @@
         // becomes 127.5 and so 128.
         const auto component
             = [&] { return static_cast<int32_t>(std::lround(unit(generator) * 255)); };
-        const int32_t r = component(), g = component(), b = component();
-        // Red lies in the lowest byte, then green, then blue. Red 255, green 128 and blue 0 give
-        // 255 + 256 * 128 = 33023.
-        m_model.ColWell(i) = r + 256 * g + 65536 * b;
+        const std::vector<int32_t> neighbours = NeighbourColors(m_model, i);
+        int32_t best = 0;
+        int bestDifference = -1;
+        for (int offer = 0; offer < ColorOffers; ++offer) {
+            const int32_t r = component(), g = component(), b = component();
+            // Red lies in the lowest byte, then green, then blue. Red 255, green 128 and blue 0
+            // give 255 + 256 * 128 = 33023.
+            const int32_t color = r + 256 * g + 65536 * b;
+            const int difference = LeastColorDifference(color, neighbours);
+            if (difference > bestDifference) {
+                best = color;
+                bestDifference = difference;
+            }
+        }
+        m_model.ColWell(i) = best;
     }
 }
 
